pe-check should treat a read that fails partway like any other file it cannot read. Today, a path that opens but cannot be read, such as a directory on Linux, can end the whole run with an uncaught exception. With other standard libraries, the failure can pass for the end of the file. Then a FILE is judged on part of its bytes, or LIST silently loses exports. We want such a FILE reported as unreadable while the remaining files are still checked, and such a LIST refused with exit code 1. Both messages should also give the system's reason.

ReadFile opens a std::ifstream, fills the vector from a pair of std::istreambuf_iterator and returns !in.bad(). That last check looks as if it covers read errors, but it does not. The iterators work on the stream buffer directly and bypass the istream layer, and that layer is what turns a failure in the buffer into badbit. Nothing in ReadFile therefore sets badbit while the bytes are being read, so once the file has opened, the function either returns true or does not return at all.

What happens on a failed read depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error. ReadFile has no handler, and neither does the loop around its call, so the exception most likely ends the process. Other implementations return end-of-file from the buffer instead, and then ReadFile reports success with whatever it has collected so far.

Both outcomes are bad for this tool. If the process aborts, files later on the command line are never checked, and lines already printed may be lost when standard output is a buffered pipe. If the data is cut short, a FILE goes to ReadPeImage incomplete and is probably called malformed, which blames the program instead of the disk. A LIST that happens to be cut at a line boundary still parses, only with fewer exports, and LoadProblems then names imports as missing that the full list contains.

The easiest case to picture is a directory among the files on Linux, say build followed by app.exe. At present the open succeeds, the !in test passes, and with libstdc++ the first read throws, so app.exe is never looked at. With the new ReadFile, std::fopen also succeeds, but the first std::fread sets the error indicator and errno is EISDIR. The tool prints "build: cannot be read: Is a directory", increments failed and goes on to app.exe.

A missing file already takes the right path today, because the open itself fails: missing.exe gives "missing.exe: cannot be read". It now gives "missing.exe: cannot be read: No such file or directory". I keep the existing words at the start of the line, so anything that searches for them still finds them. The reason follows after a colon, the same way the message for a malformed image ends with its error text.

I considered keeping the ifstream and calling in.read in a loop. That would cure the libstdc++ case, because istream::read catches the exception and sets badbit. It would not help where the file buffer itself reports a read error as end-of-file, because the stream then has nothing to pass on. Catching std::ios_base::failure in main has the same weakness. C stdio separates the two conditions explicitly through std::ferror, and this program already uses cstdio for its output and for sscanf, so fopen and fread bring in no new dependency.

The order of operations inside the loop matters. I check std::ferror immediately after std::fread, before the vector grows, because an allocation may change errno. errno is set to 0 before each call, so a stale value from earlier work cannot be reported as the reason. The C standard does not promise that fopen or fread sets errno at all, so a small helper, ErrnoText, returns "unknown error" for 0 and std::strerror for any other value. A chunk shorter than the buffer without an error means end-of-file and finishes the loop.

An empty file must not become an error. std::fread returns 0 with no error indicator, the insert adds nothing, and ReadFile returns true with an empty vector, as it does now. A file whose size is an exact multiple of the chunk size takes one more fread that returns 0, which is also fine. When a read fails, the vector may still hold the chunks before the failure. Both callers leave their normal path on false and never use those bytes, and the comment on ReadFile says the contents are incomplete.

The reason needs somewhere to go, so ReadFile takes a std::string* error, in the same style as ExportList::Parse and ReadPeImage. In main the error string is declared only after the list has been read, so its declaration has to move above that first call. The list message becomes "pe-check: cannot read LIST: reason" on stderr and still returns 1. The per-file call can reuse the same string, because each failure overwrites it before it is printed.

The comment at the top also needs adjusting. It should say that an unreadable FILE gets its own line with the reason and does not stop the ones after it. It also says nothing about the exit code when LIST is the problem, although main returns 1 both for a list it cannot read and for one that does not parse. The fstream and iterator headers go, since only the old ReadFile needs them, and cerrno comes in.

A test should run the tool on a directory followed by a good image, and expect the "cannot be read" line, a verdict for the second file and exit code 1. On Linux the directory reaches the fread branch; on Windows the open most likely fails instead, so the test should match the fixed words and not the system's reason. A second case should pass a directory as LIST and expect exit code 1 with the message on stderr. An empty FILE is worth one case too, to pin that it still reaches ReadPeImage and is not reported as unreadable.

@@ -4,12 +4,12 @@
 //
 // For each FILE (a PE image) it prints what keeps it from loading where LIST is what
 // the system's DLLs export and MAJOR.MINOR its version (see load_check.h), or one line
-// saying it loads. Exit code 0 when every file loads, 1 when one does not or cannot be
-// read, 2 for wrong usage.
+// saying it loads. A FILE that cannot be read gets a line with the reason, and the
+// FILEs after it are still checked. Exit code 0 when every file loads, 1 when one does
+// not or cannot be read or when LIST cannot be read or parsed, 2 for wrong usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +23,38 @@
   return 2;
 }
 
-bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The system's text for an errno value; 0 means the C library gave no reason.
+std::string ErrnoText(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Reads the whole file into *bytes. Returns false, with the reason in *error, when it
+// cannot be opened or a read fails partway (a directory opens on some systems and
+// fails only then); *bytes is incomplete in that case.
+bool ReadFile(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    *error = ErrnoText(errno);
+    return false;
+  }
+  bytes->clear();
+  uint8_t chunk[16384];
+  bool atEnd = false;
+  while (!atEnd) {
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+    // Checked before anything else can change errno.
+    if (std::ferror(file)) {
+      *error = ErrnoText(errno);
+      std::fclose(file);
+      return false;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + got);
+    atEnd = got < sizeof(chunk);
+  }
+  std::fclose(file);
+  return true;
 }
 
 bool ParseVersion(const char* text, PeVersion* version) {
@@ -61,13 +88,13 @@
   }
   if (listPath == nullptr || !haveVersion || files.empty()) return Usage();
 
+  std::string error;
   std::vector<uint8_t> listBytes;
-  if (!ReadFile(listPath, &listBytes)) {
-    std::fprintf(stderr, "pe-check: cannot read %s\n", listPath);
+  if (!ReadFile(listPath, &listBytes, &error)) {
+    std::fprintf(stderr, "pe-check: cannot read %s: %s\n", listPath, error.c_str());
     return 1;
   }
   ExportList exports;
-  std::string error;
   if (!exports.Parse(std::string(listBytes.begin(), listBytes.end()), &error)) {
     std::fprintf(stderr, "pe-check: %s: %s\n", listPath, error.c_str());
     return 1;
@@ -77,8 +104,8 @@
   for (const char* path : files) {
     std::vector<uint8_t> bytes;
     PeImage image;
-    if (!ReadFile(path, &bytes)) {
-      std::printf("%s: cannot be read\n", path);
+    if (!ReadFile(path, &bytes, &error)) {
+      std::printf("%s: cannot be read: %s\n", path, error.c_str());
       ++failed;
       continue;
     }
